The search grid over a triangulated surface gives each triangle an entry in every cell its box meets. On surfaces made of long, thin triangles lying diagonally, those lists can grow with the square of the number of triangles, exhausting memory or overflowing their integer positions. Keep the total size of the lists in proportion to the number of triangles, without losing any triangle that may contain a point.

The constructor picks a cell side from `ancho * alto / n`, so the grid starts with about one cell per triangle, and it fixes `columnas`, `filas`, `ladoX` and `ladoY` from that alone. This suits compact triangles, whose boxes meet a handful of cells. It ignores how many cells each box in `cajas` really covers. A long triangle lying diagonally has a tiny area but a box that can span most of the grid, and it gets an entry in each of those cells.

Take 10,000 triangles whose widened boxes each span a whole 100 by 100 m grid. `celda` is 1, so `columnas` and `filas` are both 101, and each triangle is listed 10,201 times. That makes 102,010,000 entries, about 408 MB of four-byte integers. With 100,000 such triangles the grid is 317 by 317 and the total passes ten thousand million. `inicio` holds `int` positions, so the sums overflow before the lists are even allocated.

The remedy is to measure the total before accepting the grid and to halve the cells along both sides while it is too large. I set the limit at 16 entries per triangle on average. A compact triangle with about one cell's worth of area should meet around six cells, so ordinary surfaces should stay under the limit and keep the grid they get today. Halving the first example goes 101, 51, 26, 13, 7, 4. At 4 by 4 each triangle has exactly 16 entries, which is accepted, and the lists hold 160,000 entries in total. By contrast, two triangles splitting a 10 by 10 m square, with a negligible margin, start at 2 by 2 with 8 entries against a limit of 32, so nothing changes for them.

Lowering `CELDAS_MAXIMAS` would not solve this, because 101 cells per side is already far below 4096 and a lower cap would also penalise large, well-shaped surfaces. Testing the triangle itself against each cell instead of its box would shorten the lists further, but it would have to reproduce the tolerance of the area test exactly, and a mistake there would lose triangles. Coarser cells only make a cell's list longer: each box is still placed in every cell it meets, in the same triangle order. The caller that looks up a point's elevation or triangle through `Candidatos` therefore probably has more triangles to test on such surfaces, but it should reach the same answer.

The loop always ends. Rounding the halves up never gives zero cells, and in a single cell each triangle counts once, which is below the limit. With no triangles the total is 0 and the first grid is accepted. I add the total in a `double` because the count that triggers the halving may not fit in an `int`. Each attempt costs one pass over the boxes, and from at most 4096 cells per side there are at most twelve halvings. A test should build a fan of long diagonal slivers and check that points inside them still find their triangle, and that a regular mesh answers as before.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int CELDAS_MAXIMAS = 4096;  // along each side
+// Entries in the cells' lists, on average per triangle, that a grid may need
+// before it is made coarser. Compact triangles stay well below it.
+constexpr double ENTRADAS_POR_TRIANGULO = 16.0;
 
 // The cell of a coordinate already divided by the cell side, kept in
 // 0..n-1 before it becomes an integer: a surface whose points all lie on a
@@ -57,12 +60,27 @@
     const double ancho = maximo.x - minimo.x + 2.0 * margenMaximo;
     const double alto = maximo.y - minimo.y + 2.0 * margenMaximo;
     const double n = std::max<double>(1.0, static_cast<double>(codigos.size()));
-    // About one cell per triangle.
+    // About one cell per triangle to begin with.
     const double celda = std::max(std::sqrt(ancho * alto / n), 1e-9);
     columnas = CeldaAcotada(ancho / celda, CELDAS_MAXIMAS) + 1;
     filas = CeldaAcotada(alto / celda, CELDAS_MAXIMAS) + 1;
-    ladoX = ancho / columnas;
-    ladoY = alto / filas;
+    // The box of a long triangle lying diagonally meets many cells: while the
+    // lists would need too many entries, the cells along each side are halved.
+    // This ends: in a single cell each triangle is listed once.
+    for (;;) {
+        ladoX = ancho / columnas;
+        ladoY = alto / filas;
+        double entradas = 0.0;  // the total may not fit in an int
+        for (std::size_t k = 0; k < codigos.size(); k++) {
+            const double enX = Columna(cajas[4 * k + 2]) - Columna(cajas[4 * k]) + 1;
+            const double enY = Fila(cajas[4 * k + 3]) - Fila(cajas[4 * k + 1]) + 1;
+            entradas += enX * enY;
+        }
+        if (entradas <= ENTRADAS_POR_TRIANGULO * n)
+            break;
+        columnas = (columnas + 1) / 2;
+        filas = (filas + 1) / 2;
+    }
     inicio.assign(static_cast<std::size_t>(columnas) * filas + 1, 0);
     // Two passes: count, then place, so each cell's list is contiguous.
     for (int pasada = 0; pasada < 2; pasada++) {
